The live benchmarks cover cluster spots well, but they cover only part of the datagram side. The one datagram they time is a decode, so the cost of reading a status datagram, which carries many more fields, is unknown. Annotating a decode is not measured either, although it takes a different route from a cluster spot: the sender has to be found in the message, and a locator may place it. Please measure both, so that a slowdown in either shows up. The existing decode benchmark must keep its name and its input, so that its figures stay comparable.

`BM_ReadDecodeDatagram` builds its input by hand and then times `ReadWsjtxDatagram` on it. The header it writes is `kWsjtxMagic`, the schema number 2 and the message type 2, and that type is `WsjtxType::kDecode`. No other message type is built there, so a change that slows the reading of a status leaves this benchmark's figure as it is.

The status is the type worth adding. `WsjtxStatus` has over twenty fields, among them a 64-bit frequency, ten texts and several flags, while `WsjtxDecode` has nine fields and only two texts. A sender probably repeats its status whenever something changes in its window, so a listener reads a good many of them. The cost of the extra texts, most of which become a `std::string`, cannot be worked out from the decode figure.

Annotation has a similar gap. `BM_AnnotateSpot` counts its items by `spots.size()`, so it times the `DxSpot` overload of `SpotAnnotator::Annotate`. The overload for a `WsjtxDecode` first has to find the sender in the message text, and it places that sender by the locator when the message carries one. A cluster spot is placed by its entity, because the locator on its line belongs to the spotter. The two overloads therefore differ in work, and only one of them has a figure.

For the datagrams I prefer one builder that takes the message type over a second benchmark with its own copies of the `u32` and `text` lambdas. The header, the sender's id and the encoding of numbers and texts are common to both messages, and two copies could drift apart. The decode's field lines can stay exactly where they are: the status fields go into a branch that returns early, and the rest of the function still writes a decode. The builder is called `Datagram`, and its comment says that it takes `kStatus` or `kDecode`.

The timing loop moves into `ReadDatagram`, which builds the bytes before the loop starts, so construction is not timed. `BM_ReadDecodeDatagram` stays as a registered function with its old name and becomes a single call with `WsjtxType::kDecode`. I considered registering one function with a captured argument instead. That would change the name under which the decode figure is reported, and a saved result could no longer be matched by name.

For a decode, the header words are the same before and after. Today the third word is the literal 2, and with the builder it is `static_cast<std::uint32_t>(WsjtxType::kDecode)`, which is also 2. The fields that follow are not touched, so `ReadWsjtxDatagram` gets identical bytes. For a status the third word is 1. Nothing in the present lines produces that value.

The order and the width of the status fields need the most care. I follow the order of the members of `WsjtxStatus`. The dial frequency is 64 bits wide, so 14074000 goes out as a zero word followed by a word with the bytes 00 D6 C0 90. If the zero word were forgotten, the reader would take the length of the following mode text as the low half of the frequency, and every later field would be misread. The existing `if (!message) std::abort();` in the loop is likely to catch such a slip, because the misplaced bytes would soon be taken for a text length that runs past the end of the datagram.

I also want the status to be complete, up to the configuration name and the transmitted message, and not to stop at the DX station's locator. The reader accepts a shorter one, since senders of earlier versions leave the later fields off, but the short form would time less work than a current sender causes. The submode is written as the length 0xffffffff, which is how a null text arrives, so the benchmark passes through that case as well as through ordinary texts.

For the annotation I add a small list of messages, `kMessages`. In "CQ VP8LP GD18" the sender comes with a locator. In "W1AW VP8LP -12" the sender is again VP8LP, but the last word is a report, so the station can only be placed by its entity. "JA1XYZ VK2ABC QF56" names the called station first and the sender VK2ABC second. "TNX 73 GL" is free text, for which I expect no sender. A list made up of CQ calls alone would give a figure for the easiest form only.

`Annotate` returns a `std::optional<SpotAnnotation>` for a decode, so an empty result is legitimate and must not stop the run. Results that are all empty would mean that the benchmark times nothing useful. I count the annotated decodes and abort when the count is zero. At least "CQ VP8LP GD18" has to yield an annotation, because the comment on `WsjtxDecode::message` gives that very text as an example. Incrementing the counter inside the loop costs next to nothing beside the annotation itself.

The new annotation benchmark has to use the same home position as `BM_AnnotateSpot`, 39.0 north and 77.0 west, if the two figures are to be compared. It also fixes the current time once, before the loop, so that reading the clock is not part of the measurement. Its items are decodes, counted by `decodes.size()`, so the free text counts as an item too. The comment at the top of the file says what the items per second are, so it has to mention decodes and status datagrams.

The return type of the decode overload calls for `<optional>`, and I include that header directly instead of relying on another one to bring it in. No separate test is needed, because the program checks its own inputs: a refused datagram aborts, and so does a message list that yields no annotation. What remains to be checked by running it is that all the benchmarks are registered and complete without an abort.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of the live library: reading DX-cluster spot lines (a mix of the forms a cluster sends
 // and of lines that are no spot), annotating a spot on the bundled cty.dat, and reading WSJT-X
-// decode datagrams. Items per second are lines, spots or datagrams.
+// decode and status datagrams, with the annotation of a decode. Items per second are lines, spots,
+// decodes or datagrams.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
 const std::vector<std::string> kCalls = {"VP8LP",  "JA1XYZ", "PY1AA",  "VK2ABC", "ZS6ABC",
                                          "EA8AA",  "DL1ABC", "KH6XYZ", "RA9UJ",  "W1AW/4",
                                          "IT9ABC", "4X1AB",  "OH2BH",  "KG4ABC", "G4ABC/P"};
+// Messages of decodes: some with the sender's locator, some with a report, and a free text.
+const std::vector<std::string> kMessages = {
+    "CQ VP8LP GD18",      "CQ DX JA1XYZ PM95", "W1AW VP8LP -12",
+    "JA1XYZ VK2ABC QF56", "PY1AA DL1ABC R-08", "EA8AA ZS6ABC KG33",
+    "CQ KH6XYZ BL11",     "TNX 73 GL"};
 
 void BM_ReadSpotLine(benchmark::State& state) {
   std::size_t spots = 0;
@@ -81,7 +88,29 @@
 }
 BENCHMARK(BM_AnnotateSpot);
 
-void BM_ReadDecodeDatagram(benchmark::State& state) {
+// One decode's whole annotation: its sender found in the message, then what a spot gets, placed
+// by the locator when the message carries one.
+void BM_AnnotateDecode(benchmark::State& state) {
+  const SpotAnnotator annotator(Resolver(), HomeLocation{39.0, 77.0});
+  std::vector<WsjtxDecode> decodes(kMessages.size());
+  for (std::size_t i = 0; i < decodes.size(); ++i) decodes[i].message = kMessages[i];
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::size_t annotated = 0;
+  for (auto _ : state) {
+    for (const WsjtxDecode& decode : decodes) {
+      const std::optional<SpotAnnotation> annotation = annotator.Annotate(decode, now);
+      if (annotation) ++annotated;
+      benchmark::DoNotOptimize(annotation);
+    }
+  }
+  if (annotated == 0) std::abort();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(decodes.size()));
+}
+BENCHMARK(BM_AnnotateDecode);
+
+// The bytes of one datagram; `type` is kStatus or kDecode. Numbers are big-endian, and a text is
+// its length and its bytes.
+std::vector<std::uint8_t> Datagram(WsjtxType type) {
   std::vector<std::uint8_t> d;
   const auto u32 = [&d](std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) d.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -92,8 +121,33 @@
   };
   u32(kWsjtxMagic);
   u32(2);
-  u32(2);
+  u32(static_cast<std::uint32_t>(type));
   text("WSJT-X");
+  if (type == WsjtxType::kStatus) {
+    u32(0);  // the dial frequency is 64 bits wide: its high half, then its low half
+    u32(14074000);
+    text("FT8");
+    text("JA1XYZ");
+    text("-12");
+    text("FT8");
+    d.push_back(1);
+    d.push_back(0);
+    d.push_back(1);
+    u32(1234);
+    u32(1500);
+    text("N0CALL");
+    text("FM18");
+    text("PM95");
+    d.push_back(0);
+    u32(0xffffffff);  // no submode: a null text
+    d.push_back(0);
+    d.push_back(0);
+    u32(50);
+    u32(15);
+    text("Default");
+    text("JA1XYZ N0CALL -12");
+    return d;
+  }
   d.push_back(1);
   u32(45015000);
   u32(static_cast<std::uint32_t>(-17));
@@ -104,6 +158,12 @@
   text("CQ DX JA1XYZ PM95");
   d.push_back(0);
   d.push_back(0);
+  return d;
+}
+
+// Times the reading of one datagram of `type`; one that is refused ends the program.
+void ReadDatagram(benchmark::State& state, WsjtxType type) {
+  const std::vector<std::uint8_t> d = Datagram(type);
   for (auto _ : state) {
     Result<WsjtxMessage> message = ReadWsjtxDatagram(d);
     if (!message) std::abort();
@@ -111,6 +171,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadDecodeDatagram(benchmark::State& state) {
+  ReadDatagram(state, WsjtxType::kDecode);
+}
 BENCHMARK(BM_ReadDecodeDatagram);
 
+void BM_ReadStatusDatagram(benchmark::State& state) {
+  ReadDatagram(state, WsjtxType::kStatus);
+}
+BENCHMARK(BM_ReadStatusDatagram);
+
 }  // namespace
